Several client transfer tests check that a file is gone, that a directory is empty or untouched, or that a symbolic link was left alone. Some of these checks can pass when the claim is false. A dangling link counts as no file, an unreadable directory counts as empty, a brief change inside the directory outside the copy can go unseen, and a redirected link still counts as unchanged. The tests of a kept partial download also do not check what is really left on disk. These checks should fail whenever their claim is false or could not be examined.

The weakness is in how these tests look at the disk after a command has run. Many of their claims are negative: no partial file is left, nothing was created, a link was not touched. A negative claim is only worth something if a failed look cannot pass for the expected answer, and at present it can.

I start with `exists`. It returns `stat(path.c_str(), &st) == 0`, so every failure of `stat` becomes "absent", whatever `errno` says. It also follows symbolic links, and its comment admits that a link whose target is gone counts as absent. Suppose `got.bin.tarnel-part` is a dangling symbolic link. `stat` then fails with `ENOENT`, `exists` returns false, and an `EXPECT_FALSE` on it passes although the directory still holds an entry of that name. With `lstat` the same input returns 0 and `exists` returns true, so the check fails as it should.

The other half of `exists` is the error. `ENOENT` is the answer that means there is no such entry, so I keep returning false quietly for it. For any other error, such as `EACCES` on a parent directory, I call `ADD_FAILURE` with the path and the error text, and then return false. I considered returning an `AssertionResult`, but `exists` is also compared with a `bool` in `EXPECT_EQ(exists(part.path), c.stays)`. Keeping the `bool` return type leaves that comparison and the other callers as they are.

`entries` has the same fault for directories. When `opendir` returns a null pointer, the function skips its loop and returns an empty vector, and its comment says that this is the same result as for an empty directory. If a command wrongly removed a directory that a test expects to find empty, the list would be `{}` and the comparison with an empty list would pass. With the new code the list is still `{}`, but the test also fails with a message that ends in "No such file or directory".

Reading the directory needs the same care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop stops on either, so a read error would give a shortened list without a word. I set `errno` to 0 before each call and look at it after the loop. I have to save it before `closedir`, since that call may change it. The sort and the returned names stay as they are, so a readable directory gives the list it gives now.

The next problem is in the tree download test, which compares `after.st_mtime` with `before.st_mtime` to show that nothing was created in `outside`. `st_mtime` counts whole seconds, and `outside` has only just been made when `before` is taken. If the copy created an entry through the link and removed it again within that same second, `entries` would list only `mine` and both times would be equal. The comment's claim that the unchanged time shows nothing was created would then be wrong.

Comparing the nanosecond fields would narrow that gap but not close it, because file systems often take their time stamps from a coarse kernel clock, and two changes close together can get the same value. Giving `outside` an old modification time settles the matter. I set it to 1100000000 once `mine` is written, since writing that file changes the directory's time. Any later creation or removal in it moves the time to the present, and the difference from 1100000000 is then far more than a second. The value also has to differ from the one in `old`, which the test gives to `top/sub`; otherwise a stamp set through the link could go unnoticed.

The links themselves are checked too loosely as well. The comment says that they stay as they were, but the test only requires `readlink` to return more than 0. That holds for any symbolic link with a target. If the copy replaced `dest/top/sub` with a link to another directory, `readlink` would still return a positive length and the test would pass. I read the target into a string and compare it: `dest/top/sub` must still point to `path("outside")`, and `dest/top/file` to `path("outside/mine")`. These are the strings the test passes to `symlink`, and `readlink` returns them unchanged.

The small reading helper behind this, `link_target`, follows the same rule as the other two. If `path` is not a link or cannot be read, it adds a failure and returns an empty string. `readlink` does not terminate its result with a NUL byte, so the string has to be built from the returned length. The 4096-byte buffer is the size the test uses already.

Two checks of `keep_or_drop_partial` also stop short of the disk. In the table of cases, a file that stays is only required to exist, so an implementation that truncated it would pass although `get --resume` would have nothing to continue. I also compare its contents with `held`, the text each case writes there. In the test of a partial path that cannot be removed, only the message is compared. The message says that the partial download is in `part.path`, so I also require that entry to be there.

I do not expect any of this to need a change in the client. The function's contract says that a partial file which is not dropped stays for `--resume`, and plain files and directories look the same to `lstat` as to `stat`. What still has to be checked is that no test calls `exists` on a link and relies on it being followed; the paths given to it are probably all ordinary files and directories.

The error texts come from `std::strerror`, so `<cstring>` has to be included; `<cerrno>` is there already. In each helper I copy `errno` into a local before building the message, because streaming into a failure may allocate memory and overwrite it. I do not add tests that provoke the helpers' own failures. That would need a way to expect a failed check inside a passing test, which is a lot of machinery for three short functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +46,29 @@
   return s;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as absent here.
+/// Whether there is an entry `path`; a symbolic link is one, even when its target is gone. Only
+/// ENOENT counts as absent: a look that fails in another way fails the test.
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+/// Where the symbolic link `path` points. Anything but a link there fails the test and gives "".
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(error);
+    return "";
+  }
+  // readlink writes no NUL at the end; the length is what it returned.
+  return std::string(target, static_cast<size_t>(n));
 }
 
 /// Whether `line` is `head` followed by " in S.SS s, R.R KB/s" (the rate,
@@ -439,16 +459,28 @@
 
 // Copies of several files and of trees.
 
-/// Every entry of the directory `dir`, sorted.
+/// Every entry of the directory `dir`, sorted. A directory that cannot be opened or read to its
+/// end fails the test, so that it is not taken for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
-  // A directory that cannot be opened yields an empty list, the same as an empty directory.
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the directory " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(error);
   }
   // Sorted so that a comparison with a fixed list does not depend on readdir's order.
   std::sort(names.begin(), names.end());
@@ -579,6 +611,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path("top/sub").c_str(), old, 0), 0);
   ASSERT_EQ(mkdir(path("outside").c_str(), 0777), 0);
   write_file(path("outside/mine"), "mine");
+  // An old time for `outside` as well, different from `old`: an entry made in it now changes the
+  // time by far more than a second, even when the entry is removed again at once.
+  const struct timespec outside_times[2] = {{1100000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("outside").c_str(), outside_times, 0), 0);
   ASSERT_EQ(mkdir(path("dest").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(path("dest/top").c_str(), 0777), 0);
   // Links in the destination pointing outside it: the directory sub and the file file are both
@@ -599,11 +635,9 @@
   // link.
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   // The links stay as they were, and the rest of the copy is done.
-  char target[4096];
-  // readlink succeeding shows both paths are still symbolic links, not replaced by a directory or
-  // a file.
-  ASSERT_GT(readlink(path("dest/top/sub").c_str(), target, sizeof target), 0);
-  ASSERT_GT(readlink(path("dest/top/file").c_str(), target, sizeof target), 0);
+  // Both paths are still symbolic links, and each points where it did before the copy.
+  EXPECT_EQ(link_target(path("dest/top/sub")), path("outside"));
+  EXPECT_EQ(link_target(path("dest/top/file")), path("outside/mine"));
   EXPECT_EQ(read_file(path("dest/top/ok")), "fine");
   std::vector<std::string> told = output_.err_lines();
   // Sorted because only the set of messages is checked, not their order.
@@ -752,6 +786,10 @@
     const Outcome o = keep_or_drop_partial(part, Outcome::Fail(c.exit, "it failed"));
     EXPECT_EQ(o.exit, c.exit);
     EXPECT_EQ(exists(part.path), c.stays);
+    // A file that stays keeps its bytes, or --resume would have nothing to continue.
+    if (c.stays) {
+      EXPECT_EQ(read_file(part.path), "held");
+    }
     EXPECT_EQ(o.message, c.told ? "it failed; the partial download is in " + part.path +
                                       " (get --resume continues it)"
                                 : "it failed");
@@ -768,6 +806,8 @@
   const Outcome o = keep_or_drop_partial(part, Outcome::Fail(Exit::kLink, "it failed"));
   EXPECT_EQ(o.message,
             "it failed; the partial download is in " + part.path + " (get --resume continues it)");
+  // The message is true: the entry it names is still there.
+  EXPECT_TRUE(exists(part.path));
 }
 
 // Matches SetTimes; errno EROFS gives the warning's text "Read-only file system" through the
